Undo and redo need memory for their own bookkeeping, some of it only after the entry file has been changed. If memory runs out there, the step is lost although its entries are already back in the file or out of it, and other steps may keep ids that no longer exist.

A lack of memory in the history's bookkeeping for an undo or redo should leave the file unchanged and the step in its place, and the user should get the usual failure message with the out-of-memory reason. Once the file has changed, the history must follow it. Undo and redo otherwise behave as today.

The weak point is the order of work in `move`. It takes the step out of `from` with `std::move` and `pop_back`, and only then calls `apply`. From that moment the step lives in a local variable. If anything throws before the step is pushed onto one of the two stacks, the stack unwinds and the step is gone. The user can then neither undo nor redo it.

The code that can throw is easy to find, because it is the code that allocates. `putBack` calls `renumber` after `addRecords` has succeeded, and `renumber` begins by filling an `std::unordered_map` with one node per entry. `takeOut` builds an `std::unordered_set` from `gone` after `deleteRecordsWithIds` has succeeded. Finally, `to.push_back` may have to grow the other stack. All three run when the file has already been changed, so a `std::bad_alloc` there separates the history from the file.

An example shows the damage. Suppose the newest step is a delete of the entries with ids 4 and 7, and an older step names id 4. Undoing the delete puts the entries back, say as 12 and 13. If the map in `renumber` cannot be allocated, the exception leaves `putBack` before `step.ids` is set. The file now holds 12 and 13, the delete step has vanished, and the older step still names 4. When the user undoes that older step, no live record has id 4, so the message says that another user changed or deleted the entry, which is not true.

The steps that hold many entries are imports and large deletes, so the allocations are largest where memory is most likely to be short. The store itself treats this condition as an ordinary failure: its operations turn `std::bad_alloc` into the error code `OutOfMemory`. The history should meet that standard and has the means for it, since its failure branch already shows `store::errorMessage(failure)`.

The obvious remedy is to catch the exception in `move` and push the step back onto `from`. That is not enough. The failure branch rests on the statement that nothing was changed, and an exception thrown after the write makes that statement false. Trying the step again would add the same entries a second time. The catch is only correct if every exception that reaches it comes from before the write, so the allocations have to move first.

I therefore follow one rule: everything the bookkeeping needs is allocated before the file changes, and after the change the history works only with memory it already has. `move` then keeps the step at the back of `from` and works on a reference to it. A failure needs no repair, because the step never left its place. Only after success does the step move to `to`, and `from.pop_back()` follows.

For the other stack, `move` calls `reserveOneMore(to)` before anything else. A plain `reserve(size() + 1)` would also guarantee the space, but it may reallocate on every undo, so the helper doubles the capacity when the vector is full. With the capacity in place, `push_back` only move-constructs a `Step`, which consists of strings, vectors and plain values and so does not throw. A step with no ids left is not pushed at all, as today, and the `pop_back` then simply drops it.

`putBack` is harder, because the new ids exist only after `addRecords` returns, while the lookup from old to new ids needs storage. The size of that storage is known beforehand. I sort the places of the old ids with `orderById`, build `from` as the old ids in ascending order, and make `to` a copy of it. After the write, the loop overwrites the elements of `to` in place. `renumber` keeps its signature but now expects `from` in ascending order, and it finds each id with `std::lower_bound` instead of a hash table.

I checked the unsorted case by hand. With `step.ids` equal to 9, 4 and new ids 20, 21, `order` is 1, 0, `from` is 4, 9 and `to` becomes 21, 20. So 9 maps to 20 and 4 maps to 21, exactly what the map in the present code gives. Ids in a step are probably ascending almost always, but sorting first means the result does not depend on that.

Two details of the old map deserve to survive. `emplace` keeps the first pair for a repeated id, so `orderById` breaks ties by place, and `std::lower_bound` then returns the first one. The old loop also stopped at the shorter of the two lists. Starting `to` as a copy of `from` and checking `order[k] < ids.size()` keeps that property: an id without a successor maps to itself. I use `std::sort` with the explicit tie-break rather than `std::stable_sort`, which may want a buffer of its own.

`takeOut` needs less. `gone` is already a vector owned by the function, so I sort it in place and ask `std::binary_search` whether an id was skipped. For ids 3, 5, 8 with 5 in `gone`, the loop keeps 3 and 8, as the set does now, and `*leftAlone` is still 1. The order of `gone` matters to nobody afterwards, because only its size is reported. A lookup costs a logarithm instead of constant time, which hardly counts beside writing the file.

Because the step now stays on its stack, `renumber` also visits the step that is being put back. That is harmless: `from` is a separate vector rather than a reference to `step.ids`, so nothing changes underneath the lookup, and `step.ids` receives the same new ids immediately afterwards. The reference in `move` also stays valid, because `apply` adds nothing to either stack and `to` is a different vector from `from`.

Two limits remain. Composing a message allocates too, so showing one can still throw, but by then both stacks agree with the file, which is what matters here. The other limit is inside the store: it still has to be checked that `addRecords` and `deleteRecordsWithIds` cannot report `OutOfMemory` after their change has been committed. That would be a matter for the store, since the history can only trust the result it is given.

A test should make allocation fail at each successive point of an undo, for instance with a counting `operator new`. After every failure raised by the history itself, it should check that the record count is unchanged, that `undoName()` still gives the step, and that a second `undo()` succeeds. It should cover undoing a delete while an older step names the same entry, and taking out several entries of which one was changed elsewhere. A further case should use ids that are not ascending and undo the older steps afterwards, which shows that each old id received its own new one.

@@ -5,10 +5,34 @@
 #include "store/ErrorCode.h"
 
 #include <algorithm>
-#include <unordered_map>
-#include <unordered_set>
+#include <new>
+#include <numeric>
 
 namespace lumo::app {
+
+namespace {
+
+// Makes sure the next push_back on the list needs no memory. The room is doubled when it is used
+// up, so that a long list is not copied for every element.
+template <class T> void reserveOneMore(std::vector<T>& list)
+{
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max<std::size_t>(4, list.size() * 2));
+}
+
+// The places of the ids in the list, in ascending order of the ids; of equal ids the first place
+// comes first.
+std::vector<std::size_t> orderById(const std::vector<std::int32_t>& ids)
+{
+    std::vector<std::size_t> order(ids.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&ids](std::size_t a, std::size_t b) {
+        return ids[a] != ids[b] ? ids[a] < ids[b] : a < b;
+    });
+    return order;
+}
+
+} // namespace
 
 void UndoHistory::push(Step step)
 {
@@ -89,27 +113,34 @@
 bool UndoHistory::move(std::vector<Step>& from, std::vector<Step>& to, bool undoing)
 {
     if (from.empty()) return false;
-    Step step = std::move(from.back());
-    from.pop_back();
+    // The step keeps its place until its change is made. All the memory the history needs to
+    // follow the change is taken before the file is written: when there is too little, nothing
+    // has happened yet, and once the file has changed no step can be lost for want of it.
+    Step& step = from.back();
     std::size_t leftAlone = 0;
     bool done = false;
     int failure = 0;
-    {
+    try {
+        reserveOneMore(to);
         // The writes go to the entry file, whatever file another window made current.
         const data::UseFile entry(m_store, data::DataFile::Entry);
         done = entry && apply(step, undoing, &leftAlone);
         if (!done) failure = m_store.lastError() != 0 ? m_store.lastError() : store::err::Unknown;
+    } catch (const std::bad_alloc&) {
+        // Thrown only before the write (see putBack and takeOut).
+        failure = store::err::OutOfMemory;
     }
     if (!done) {
-        // Nothing was changed: the step stays where it was, to be tried again.
-        from.push_back(std::move(step));
+        // Nothing was changed: the step is still where it was, to be tried again.
         m_prompter.error(std::string(undoing ? "撤销失败: " : "重做失败: ") +
                              std::string(store::errorMessage(failure)),
                          "错误");
         return true;
     }
     // Entries others changed or deleted are no longer the step's: it goes on with the rest.
+    // A step with nothing left is dropped.
     if (!step.ids.empty()) to.push_back(std::move(step));
+    from.pop_back();
     if (leftAlone > 0)
         m_prompter.error("有 " + std::to_string(leftAlone) + " 条记录已被其他用户修改或删除，" +
                              (undoing ? "未撤销。" : "未重做。"),
@@ -126,9 +157,21 @@
 
 bool UndoHistory::putBack(Step& step)
 {
+    // The lists that carry the new ids to the other steps are made before the entries are added;
+    // afterwards they are only filled in. An id that gets no new one stands for itself.
+    const std::vector<std::size_t> order = orderById(step.ids);
+    std::vector<std::int32_t> from;
+    from.reserve(order.size());
+    for (const std::size_t place : order)
+        from.push_back(step.ids[place]);
+    std::vector<std::int32_t> to = from;
+
     std::vector<std::int32_t> ids;
     if (!m_patient.addRecords(step.values, &ids)) return false;
-    renumber(step.ids, ids);
+    // The entries are in the file now: nothing from here on takes memory.
+    for (std::size_t k = 0; k < order.size(); ++k)
+        if (order[k] < ids.size()) to[k] = ids[order[k]];
+    renumber(from, to);
     step.ids = std::move(ids);
     return true;
 }
@@ -140,10 +183,12 @@
     if (!m_patient.deleteRecordsWithIds(step.ids, &gone, nullptr, &step.values)) return false;
     *leftAlone = gone.size();
     if (gone.empty()) return true;
-    const std::unordered_set<std::int32_t> skipped(gone.begin(), gone.end());
+    // The other entries are out of the file now: the step is cut down to them in place, which
+    // takes no memory.
+    std::sort(gone.begin(), gone.end());
     std::size_t kept = 0;
     for (std::size_t i = 0; i < step.ids.size(); ++i) {
-        if (skipped.contains(step.ids[i])) continue;
+        if (std::binary_search(gone.begin(), gone.end(), step.ids[i])) continue;
         if (kept != i) {
             step.ids[kept] = step.ids[i];
             step.values[kept] = std::move(step.values[i]);
@@ -169,13 +214,17 @@
 
 void UndoHistory::renumber(const std::vector<std::int32_t>& from, const std::vector<std::int32_t>& to)
 {
-    std::unordered_map<std::int32_t, std::int32_t> newId;
-    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i)
-        newId.emplace(from[i], to[i]);
-    for (std::vector<Step>* stack : {&m_undo, &m_redo})
-        for (Step& step : *stack)
-            for (std::int32_t& id : step.ids)
-                if (const auto it = newId.find(id); it != newId.end()) id = it->second;
+    // Runs after the file has changed, so it must not take memory: from is in ascending order,
+    // with the new id of each at the same place in to, and is searched by halving.
+    for (std::vector<Step>* stack : {&m_undo, &m_redo}) {
+        for (Step& step : *stack) {
+            for (std::int32_t& id : step.ids) {
+                const auto it = std::lower_bound(from.begin(), from.end(), id);
+                if (it == from.end() || *it != id) continue;
+                id = to[static_cast<std::size_t>(it - from.begin())];
+            }
+        }
+    }
 }
 
 } // namespace lumo::app
